Several journal window tests pass even when the behaviour they describe is broken. After Button2 on an accepted row, nothing shows that fresh data was read. The Return key test watches clicks on Button1 alone. Going back to shift 1 is judged only by sort texts that already held. The refresh test never confirms its starting state, and the two date picker tests do not show that Return, or leaving the picker, is what loads the day. Make these tests fail when the action they exercise has no effect. Keep every existing check, and change nothing in the program.

These tests share one flaw: the state they compare after an action is either already true before it, or can be reached without the behaviour that the comment describes. A green result then says less than the comment claims. The cure is to pin down the state just before the action, or to give the action something that only it can bring about.

The clearest case is Button2 on an accepted row. The comment says that it "only re-reads the query", yet the checks after it cover the sort text, `recNo()` being 1 and the grid's current row being 0. A handler that merely moved the cursor to the first record and never went to the server would satisfy all three.

To prove a re-read, the server has to hold something that the loaded rows do not. I update the quantity of one record through `ADO_DB` after the rows are loaded and before Button2 is pressed. Sorted by quantity, shift 1 reads 4, 5, 7, 10. I raise the last of these to 11, which keeps the order, so the accepted row stays at the position the test has already found for it. The changed record is not the clicked one, so the accepted record itself is untouched.

With a handler that only rewinds the cursor, the present checks see the same sort, record 1 and row 0, and they pass. Under the new checks the quantities must read 4, 5, 7, 10 before the click and 4, 5, 7, 11 after it. The rewinding handler still shows 10 in the last place and fails. I also compare `recNo()` with `accepted + 1` and the grid's current row with `accepted` before the click, so that the return to the first record is a real movement.

Counting the dataset's `rowsChanged` signals would be another way to detect a re-read, but a mere re-sort emits that signal too. A changed value on the server cannot be confused with local work, so I prefer it.

The refresh test has a smaller form of the same weakness. It calls `setRecNo(3)` and, after Button8, expects `recNo()` to be 1, but it never confirms that the cursor reached record 3. It also never confirms that sorting by `summa DESC` changed the row order. If either preparation quietly did nothing, the matching check after Button8 would prove nothing. I assert both before the click. For the order I only require that it differs from the query's own order, because that is the fact this test depends on; the exact ranking by sum belongs to a sorting test.

In the shift test, the final click on `RadioButton1` is followed only by the two sort texts, `fio ASC` for `Smena1` and `kol_vo ASC` for `Smena2`. Each query holds its own sort text, so both comparisons would also hold if the click were ignored and the journal stayed on shift 4. I add checks that the current shift is 1, that the grid shows `Smena1` with its four rows, and that the green and bold have moved to `RadioButton1`. The two sort comparisons stay, and they now describe the state after a switch that demonstrably happened.

The Return key test verifies that six buttons are neither default nor auto-default, but its one `QSignalSpy` listens to `Button1`. Suppose Return in the window clicked `Button8`. Today `added.count()` is still 0, the window is still visible, and the test passes. With a spy on each of the six buttons, the spy for `Button8` counts 1 and the test fails, with that button's text in the message. I fold the spies into the loop that already visits the buttons, so the list is written once and the two checks cannot drift apart.

`QSignalSpy` is a `QObject` and cannot be copied or moved, so I hold each one through a `std::unique_ptr` in a vector, paired with its button. That calls for the `<vector>` and `<utility>` headers. I also check that each spy is valid, since a spy that failed to connect would report 0 clicks forever. The two key presses and the focus on `Button1` stay as they are.

The date picker has two gaps of one kind. After "06" is typed, the test checks the picker's date, presses Return and looks at the records. If typing alone loaded the day, the result would be the same, although the comment says that loading waits. I therefore require `loadedDate()` to be 1 March and the four records of that day to be present just before Return. The comment's "only on Return" also goes too far, because the journal has a timer that commits a typed date a moment after the last change. I reword it to say that typing alone does not load the records.

The other gap comes after the Down key, where the picker shows 5 March and a click into the grid should load that day. Here I require `loadedDate()` to be still 6 March before the click. This is safe with respect to the timer: `QTest::keyClick` without a delay delivers the key directly and does not run the event loop, so a pending timeout has no chance to fire between the key and the comparison. The same holds for the typed digits.

Every new expectation rests on behaviour that the tests or the journal's declarations already state. The one point I would still confirm is that the server accepts the quantity change on an unaccepted record of an open month. It probably does, since the record history test makes the same kind of update on the same connection. Each test gets a fresh database, so the altered quantity cannot reach another test.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tabel;
@@ -206,10 +208,21 @@
         const QStringList marks = column(1, u"ok"_s);
         const int accepted = int(marks.indexOf(u"ok"_s)); // "Изменить" on it only re-reads
         QVERIFY(accepted > 0);
+        // The largest quantity, in the last row, changes on the server while the journal still
+        // shows the rows it loaded. Only a re-read can bring the new value into the query.
+        const int lastRow = dm().Smena1.recordCount() - 1;
+        const QString record = dm().Smena1.value(lastRow, dm().Smena1.fieldIndex(u"id"_s)).toText();
+        dm().ADO_DB.execute(u"update accounts_dep.smena set kol_vo = 11 where id = "_s + record);
         test::clickCell(journal().DBGrid2, accepted, 0);
-        // On an accepted row, Button2 only re-reads the query: the sort stays, the cursor goes to
-        // the first record (recNo counts from 1) and the grid's current row goes to 0.
+        // The state before Button2: the cursor on the accepted row and the old quantities.
+        QCOMPARE(dm().Smena1.recNo(), accepted + 1);
+        QCOMPARE(journal().DBGrid2->currentIndex().row(), accepted);
+        QCOMPARE(column(1, u"kol_vo"_s), (QStringList { u"4"_s, u"5"_s, u"7"_s, u"10"_s }));
+        // On an accepted row, Button2 only re-reads the query: the new quantity appears, the sort
+        // stays, the cursor goes to the first record (recNo counts from 1) and the grid's current
+        // row goes to 0.
         test::click(journal().Button2);
+        QCOMPARE(column(1, u"kol_vo"_s), (QStringList { u"4"_s, u"5"_s, u"7"_s, u"11"_s }));
         QCOMPARE(dm().Smena1.sort(), sort);
         QCOMPARE(dm().Smena1.recNo(), 1);
         QCOMPARE(journal().DBGrid2->currentIndex().row(), 0);
@@ -279,6 +292,10 @@
         clickTitle(8);
         QCOMPARE(dm().Smena1.sort(), u"summa DESC"_s);
         dm().Smena1.setRecNo(3);
+        // Before Button8 the cursor is away from the first record and the rows are not in the
+        // query's own order; otherwise the checks below would hold without it.
+        QCOMPARE(dm().Smena1.recNo(), 3);
+        QVERIFY(column(1, u"w_id"_s) != (QStringList { u"1001"_s, u"1002"_s, u"1003"_s, u"1012"_s }));
         test::click(journal().Button8);
         QCOMPARE(dm().Smena1.sort(), QString());
         QCOMPARE(dm().Smena1.recNo(), 1);
@@ -313,6 +330,14 @@
         journal().RadioButton3Click(); // not checked: nothing happens
         QCOMPARE(journal().currentShift(), 4);
         test::click(journal().RadioButton1);
+        // The journal is really back on shift 1: the sort texts alone were the same before the
+        // click.
+        QCOMPARE(journal().currentShift(), 1);
+        QCOMPARE(journal().DBGrid2->dataSet(), &dm().Smena1);
+        QCOMPARE(journal().DBGrid2->gridModel().rowCount(), 4);
+        QCOMPARE(journal().RadioButton1->palette().color(QPalette::Window), QColor(0, 128, 0));
+        QVERIFY(journal().RadioButton1->font().bold());
+        QVERIFY(!journal().RadioButton4->font().bold());
         QCOMPARE(dm().Smena1.sort(), u"fio ASC"_s);
         QCOMPARE(dm().Smena2.sort(), u"kol_vo ASC"_s);
     }
@@ -372,14 +397,20 @@
     {
         // No button is default or auto-default, so Return, in the grid or in the window, clicks
         // nothing and leaves the window open, even with Button1 focused.
-        QSignalSpy added(journal().Button1, &QPushButton::clicked);
+        // Each button has a spy of its own, so a click on any of them is noticed, not only one on
+        // the focused button.
+        std::vector<std::pair<QPushButton*, std::unique_ptr<QSignalSpy>>> clicks;
         for (QPushButton* b : { journal().Button1, journal().Button2, journal().Button3, journal().Button5,
-                 journal().Button8, journal().Button4 })
+                 journal().Button8, journal().Button4 }) {
             QVERIFY(!b->autoDefault() && !b->isDefault());
+            clicks.emplace_back(b, std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
+            QVERIFY(clicks.back().second->isValid());
+        }
         journal().Button1->setFocus();
         QTest::keyClick(journal().DBGrid2, Qt::Key_Return);
         QTest::keyClick(&journal(), Qt::Key_Return);
-        QCOMPARE(added.count(), 0);
+        for (const auto& [button, spy] : clicks)
+            QVERIFY2(spy->count() == 0, qPrintable(button->text()));
         QVERIFY(journal().isVisible());
     }
 
@@ -425,11 +456,14 @@
 
         // a date typed in reloads with Enter
         journal().DateT->setFocus();
-        // Typing 06 into the day section changes the picker's date, but the records load only on
-        // Return. loadedDate reports the day actually loaded.
+        // Typing 06 into the day section changes the picker's date but does not load the records
+        // by itself; Return loads them at once. loadedDate reports the day actually loaded.
         journal().DateT->setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClicks(journal().DateT, u"06"_s);
         QCOMPARE(journal().DateT->date(), QDate(2021, 3, 6));
+        // Before Return the journal still holds 1 March.
+        QCOMPARE(journal().loadedDate(), QDate(2021, 3, 1));
+        QCOMPARE(column(1, u"w_id"_s), (QStringList { u"1001"_s, u"1002"_s, u"1003"_s, u"1012"_s }));
         QTest::keyClick(journal().DateT, Qt::Key_Return);
         QCOMPARE(column(1, u"w_id"_s), QStringList { u"1010"_s });
         QCOMPARE(journal().loadedDate(), QDate(2021, 3, 6));
@@ -457,6 +491,9 @@
         // the wait.
         QTest::keyClick(journal().DateT, Qt::Key_Down);
         QCOMPARE(journal().DateT->date(), QDate(2021, 3, 5));
+        // The key alone has not loaded 5 March, so the load checked below comes from leaving the
+        // picker.
+        QCOMPARE(journal().loadedDate(), QDate(2021, 3, 6));
         test::clickCell(journal().DBGrid2, 0, 0); // the user clicks into the grid
         QVERIFY(!journal().DateT->hasFocus());
         QCOMPARE(journal().loadedDate(), QDate(2021, 3, 5));
